The udev rule tests judge a disk by its UDISKS properties and the uaccess tag. They pay no attention to ORVANA_IN_BAY=1, although partitions and later triggers depend on udev keeping that property from the disk's event. If the rule stopped setting it, disks would still look right while their partitions lost the mark. Have the tests require the property for disks in enclosure and defined bays, and check a partition against what its disk's event really leaves. Also cover a defined bay that recovers when a second hub goes, and one whose definition is deleted.

The rule works in more than one step. The event of a disk decides whether the disk is in a bay, and udev then keeps ORVANA_IN_BAY=1 for it. The event of a partition relies on that property of its disk, and a new USB device or root bridge triggers the devices that have it. The property is therefore the link between events, and the tests should treat it as a result in its own right.

Today they do not. `markOf` goes through the output of udev and keeps two kinds of line: those that start with UDISKS_, and CURRENT_TAGS when it contains :uaccess:. Everything else is dropped, ORVANA_IN_BAY included. The partition test then supplies the property by hand, with a comment saying that udev keeps it from the event of the disk itself. Nothing in that test confirms the comment.

An example shows the gap. Suppose udev prints CURRENT_TAGS=:uaccess:, ORVANA_IN_BAY=1, UDISKS_SYSTEM=0 and UDISKS_AUTO=1 for a disk in a bay. `markOf` returns "uaccess UDISKS_SYSTEM=0 UDISKS_AUTO=1", which equals `ExternalDisk`. If the ORVANA_IN_BAY line is missing, `markOf` returns the same text and the comparison still passes. With the new check, the first output succeeds and the second one fails with a message that the property is missing.

The simplest remedy would be to let `markOf` keep ORVANA_ lines as well. I decide against it, because that changes the meaning of every comparison with a mark, including those that expect an empty text. A disk of the running system, or one whose partition is still unexamined, may or may not carry the property, and I would be guessing. The mark should keep its present meaning, with the property as a separate question.

So I want to keep the result of one udev run as an object and ask it several questions. `UdevEvent` takes the output, splits it into lines and offers the mark, an exact test for one property, the properties under a prefix, and a search for words of a command. The loop that builds the mark moves there with the same conditions and the same order, so the texts in `ExternalDisk` and `ExternalPartition` remain valid.

`sayingsOn` becomes `eventOf` and returns such an object. Its checks of the exit status, of DEVPATH and of rule lines that udev does not understand still apply to each run. `markOf` and `markOfDiskOn` keep their signatures and become thin wrappers, so tests that only compare marks need no rewriting.

For disks in bays I add the assertion `marksDiskInBay`. It succeeds only when the mark equals `ExternalDisk` and the output has the exact line ORVANA_IN_BAY=1. On failure it prints the mark, says whether the property is kept or missing, and appends the whole output of udev. A plain comparison of marks shows two short strings, which says little about which rule went wrong.

I apply this assertion to the four bridges of a 612 enclosure, to a change event on a disk in a bay, and to disks at defined ports. The change event matters because a triggered disk is examined again. If that pass set the UDISKS properties without ORVANA_IN_BAY, a later event of the partition would probably find nothing to rely on.

The existing partition test stays, since it isolates the partition's part of the rule. Beside it I want a test that follows the real order of events. It takes the ORVANA_ properties that the event of one disk in a bay leaves, gives them to a second disk in another bay, and expects `ExternalPartition` for that disk's partition. The same steps on the internal controller must give an empty mark. Using two disks avoids removing and re-adding one, and `addDiskOn` gives each of them its own node through `m_letter`.

The property's name now matters in three places: the disk's result, the input of the partition test, and the trigger that the second-anchor test looks for. I put the text into one constant, `InBay`, and build property-match=ORVANA_IN_BAY=1 from it. The tests then require that the rule sets the same property that its trigger selects.

The defined-bay test has a one-way flow at present: a second hub with the same ids takes the mark from the first disk, and the test ends there. The opposite direction is just as important for a user who unplugs that hub. Once it is pulled, the machine again has one hub of that kind, so the first disk must be marked again. I check both directions with change events, because a disk that is already present gets such an event when it is triggered.

Deleting the definitions is the other way for a defined bay to end. The folder `m_definitions` can simply be removed, which leaves the disks with no bay to be in. Both the USB disk and the disk at internal port 1 must then have an empty mark. I keep the latter disk's path in a variable so that the test can ask about it twice.

The object also removes some repeated work. The test of a disk with an unexamined partition runs udev once for the mark of the add event and again for its trigger. The ID_PATH test runs udev a second time to build its failure message, which then describes a different run from the one that failed. With `eventOf`, both questions and the message use one run. For an expected path of pci-0000:00:17.0-ata-5, the present search needs a newline on both sides of the property. The new check compares a complete line, so a longer path such as one ending in ata-5.1 still does not match.

The search for trigger commands stays a search of the whole output. I could try to isolate the commands that udev would run, but the way udev prints them probably differs between versions, and a parser that missed them would weaken the negative checks. I also do not assert that ORVANA_IN_BAY is absent from unmarked disks, since the expected value there still has to be checked against the rule itself.

@@ -4,12 +4,75 @@
 #include "platform/linux/LinuxFixture.h"
 #include "support/Shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvana::test
 {
+
+namespace
+{
+
+/// The output of udev for one event of a device, and what can be read from it.
+class UdevEvent
+{
+public:
+    explicit UdevEvent(std::string text) : m_text(std::move(text))
+    {
+        std::istringstream lines(m_text);
+        for (std::string line; std::getline(lines, line);)
+            m_lines.push_back(line);
+    }
+
+    const std::string &text() const { return m_text; }
+
+    /// True when udev keeps exactly this property: "ID_PATH=pci-0000:00:17.0-ata-5".
+    bool keeps(const std::string &property) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), property) != m_lines.end();
+    }
+
+    /// Returns the properties whose names start with `prefix`, each with its value.
+    std::vector<std::string> propertiesUnder(const std::string &prefix) const
+    {
+        std::vector<std::string> properties;
+        for (const auto &line : m_lines) {
+            if (line.starts_with(prefix))
+                properties.push_back(line);
+        }
+        return properties;
+    }
+
+    /// True when these words of a command are in the output.
+    bool asksFor(const std::string &words) const { return m_text.find(words) != std::string::npos; }
+
+    /// Returns the mark of the device, see `UdevRule::markOf`.
+    std::string mark() const
+    {
+        std::string mark;
+        // Only UDISKS_ lines and a uaccess marker are kept, in output order; a CURRENT_TAGS line
+        // without :uaccess: is dropped.
+        for (auto line : m_lines) {
+            if (line.starts_with("CURRENT_TAGS=") && line.find(":uaccess:") != std::string::npos)
+                line = "uaccess";
+            else if (!line.starts_with("UDISKS_"))
+                continue;
+            mark.append(mark.empty() ? "" : " ").append(line);
+        }
+        return mark;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 // Each test runs the real udevadm test on the package's rule against the made-up devices, in a
 // private mount namespace, and reads back the properties and tags that udev would set.
@@ -73,35 +136,43 @@
         m_tree.file("60-orvana-plurimo.rules", rule);
     }
 
+    /// Adds a disk on a controller and returns its path. `properties` are those that udev keeps for it.
+    std::string addDiskOn(const std::string &controller, int port = 0,
+                          const std::vector<std::string> &properties = {})
+    {
+        // m_letter advances on each call, giving sda, sdb and so on, so the disks within one test
+        // get distinct nodes.
+        return m_machine.addSataDisk(
+            controller, port, {.node = "sd" + std::string(1, m_letter++), .properties = properties});
+    }
+
     /// Adds a disk on a controller and returns its mark, see `markOf`.
     std::string markOfDiskOn(const std::string &controller, int port = 0)
     {
-        // m_letter advances on each call, giving sda, sdb and so on, so the disks within one test
-        // get distinct nodes.
-        return markOf(m_machine.addSataDisk(controller, port, {.node = "sd" + std::string(1, m_letter++)}));
+        return markOf(addDiskOn(controller, port));
     }
 
     /// Returns the properties that udev sets for a device: "UDISKS_SYSTEM=0 UDISKS_AUTO=1", or an empty text.
     /// "uaccess" comes first if the user who sits at the machine may open the device.
     std::string markOf(const std::string &device, const std::string &action = "add") const
     {
-        std::string mark;
-        std::istringstream lines(sayingsOn(device, action));
-        // Only UDISKS_ lines and a uaccess marker are kept, in output order; a CURRENT_TAGS line
-        // without :uaccess: is dropped. For example, a CURRENT_TAGS line with :uaccess: followed
-        // by UDISKS_SYSTEM=0 and UDISKS_AUTO=1 yields ExternalDisk.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("CURRENT_TAGS=") && line.find(":uaccess:") != std::string::npos)
-                line = "uaccess";
-            else if (!line.starts_with("UDISKS_"))
-                continue;
-            mark.append(mark.empty() ? "" : " ").append(line);
-        }
-        return mark;
-    }
-
-    /// Returns the whole output of udev for the event of the device.
-    std::string sayingsOn(const std::string &device, const std::string &action) const
+        return eventOf(device, action).mark();
+    }
+
+    /// Succeeds when the event gives a disk the full external mark and also leaves the property on which
+    /// later events depend.
+    static testing::AssertionResult marksDiskInBay(const UdevEvent &event)
+    {
+        const bool isKept = event.keeps(InBay);
+        if (isKept && event.mark() == ExternalDisk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mark is \"" << event.mark() << "\", and " << InBay
+                                           << (isKept ? " is kept" : " is missing") << "\n"
+                                           << event.text();
+    }
+
+    /// Has udev go through its rules for the event of the device, and returns what it said.
+    UdevEvent eventOf(const std::string &device, const std::string &action = "add") const
     {
         // Script gets the rule file as $1, the action as $2, the device as $3 and the root of
         // m_etc as $4, each path quoted by asWord.
@@ -116,7 +187,7 @@
         // the test.
         EXPECT_EQ(said.text.find("\n/run/udev/rules.d/60-orvana-plurimo.rules:"), std::string::npos)
             << "a line is not understood: " << said.text;
-        return said.text;
+        return UdevEvent(said.text);
     }
 
     // udev writes below these folders, and with the made-up devices it would leave links to them there.
@@ -132,6 +203,9 @@
     // properties.
     static constexpr const char *ExternalDisk = "uaccess UDISKS_SYSTEM=0 UDISKS_AUTO=1";
     static constexpr const char *ExternalPartition = "UDISKS_SYSTEM=0 UDISKS_AUTO=1";
+    // udev keeps this property for a disk in a bay. The events of its partitions and the triggers of
+    // other devices look for it.
+    static constexpr const char *InBay = "ORVANA_IN_BAY=1";
 
     // Holds the wrapper script and the rule file for the length of one test.
     TemporaryTree m_tree;
@@ -143,7 +217,7 @@
     const auto upper = addEnclosure("612");
     // All four bridges of a 612 enclosure give the full external mark.
     for (int bridge = 0; bridge < 4; ++bridge)
-        EXPECT_EQ(markOfDiskOn(m_machine.controllerOf(upper, bridge)), ExternalDisk) << bridge;
+        EXPECT_TRUE(marksDiskInBay(eventOf(addDiskOn(m_machine.controllerOf(upper, bridge))))) << bridge;
 }
 
 TEST_F(UdevRule, DisksOfTwoPortControllersAre)
@@ -159,9 +233,8 @@
 TEST_F(UdevRule, PartitionOfSuchADiskIsExternalAndNotOpen)
 {
     const auto controller = m_machine.controllerOf(addEnclosure("612"), 0);
-    // udev keeps this property from the event of the disk itself.
-    const auto disk =
-        m_machine.addSataDisk(controller, 0, {.node = "sda", .properties = {"ORVANA_IN_BAY=1"}});
+    // udev keeps this property from the event of the disk itself, see `marksDiskInBay`.
+    const auto disk = m_machine.addSataDisk(controller, 0, {.node = "sda", .properties = {InBay}});
     // The partition of the disk in a bay gets the UDISKS properties without uaccess. A partition
     // of a disk on the internal controller gets nothing.
     EXPECT_EQ(markOf(m_machine.addPartition(disk, 1)), ExternalPartition);
@@ -169,11 +242,25 @@
     EXPECT_EQ(markOf(m_machine.addPartition(other, 1)), "");
 }
 
+TEST_F(UdevRule, PartitionFollowsWhatTheEventOfADiskLeaves)
+{
+    const auto upper = addEnclosure("612");
+    // The second disk of each pair carries what the event of the first has really left, so the two
+    // halves of the rule are tested against each other.
+    const auto left = eventOf(addDiskOn(m_machine.controllerOf(upper, 0))).propertiesUnder("ORVANA_");
+    const auto disk = addDiskOn(m_machine.controllerOf(upper, 1), 0, left);
+    EXPECT_EQ(markOf(m_machine.addPartition(disk, 1)), ExternalPartition);
+    const auto leftInside = eventOf(addDiskOn(m_internal, 0)).propertiesUnder("ORVANA_");
+    const auto other = addDiskOn(m_internal, 1, leftInside);
+    EXPECT_EQ(markOf(m_machine.addPartition(other, 1)), "");
+}
+
 TEST_F(UdevRule, DiskStaysExternalWhenItIsWrittenAnew)
 {
     const auto controller = m_machine.controllerOf(addEnclosure("612"), 0);
-    // A change event on a disk in a bay yields the same mark as add.
-    EXPECT_EQ(markOf(m_machine.addSataDisk(controller, 0, {.node = "sda"}), "change"), ExternalDisk);
+    // A change event on a disk in a bay yields the same mark as add, and leaves the property again.
+    const auto disk = m_machine.addSataDisk(controller, 0, {.node = "sda"});
+    EXPECT_TRUE(marksDiskInBay(eventOf(disk, "change")));
 }
 
 TEST_F(UdevRule, ControllerOfTheSameKindElsewhereIsLeftAlone)
@@ -222,8 +309,8 @@
 {
     addEnclosure("612");
     // Adding the router makes the rule ask for a trigger; removing it does not.
-    EXPECT_NE(sayingsOn(m_router, "add").find("udevadm trigger"), std::string::npos);
-    EXPECT_EQ(sayingsOn(m_router, "remove").find("udevadm trigger"), std::string::npos);
+    EXPECT_TRUE(eventOf(m_router, "add").asksFor("udevadm trigger"));
+    EXPECT_FALSE(eventOf(m_router, "remove").asksFor("udevadm trigger"));
 }
 
 TEST_F(UdevRule, OnlyDisksAreMarked)
@@ -251,13 +338,22 @@
     // internal port 1 (path ata-2) become external, while the one at hub port 3 does not.
     EXPECT_EQ(markOf(first), "");
     define("hub", R"({"A":{"port":"1"},"B":{"path":"pci-0000:00:17.0-ata-2"}})", R"({"usb":"2109:0817"})");
-    EXPECT_EQ(markOf(first), ExternalDisk);
+    EXPECT_TRUE(marksDiskInBay(eventOf(first)));
     EXPECT_EQ(markOf(third), "");
-    EXPECT_EQ(markOf(m_machine.addSataDisk(m_internal, 1, {.node = "sdd"})), ExternalDisk);
+    const auto inner = m_machine.addSataDisk(m_internal, 1, {.node = "sdd"});
+    EXPECT_TRUE(marksDiskInBay(eventOf(inner)));
     // A second hub with the same id makes the anchor ambiguous, so the first disk loses its mark
     // again.
-    m_machine.addUsb(m_machine.addUsbController("0000:00:15.0", 4), 1, "2109:0817");
+    const auto second = m_machine.addUsb(m_machine.addUsbController("0000:00:15.0", 4), 1, "2109:0817");
     EXPECT_EQ(markOf(first), "") << "a second hub of the kind";
+    EXPECT_EQ(markOf(first, "change"), "") << "a second hub of the kind";
+    // When that hub goes, the anchor is clear again.
+    m_machine.pull(second);
+    EXPECT_TRUE(marksDiskInBay(eventOf(first, "change")));
+    // Without the definition there is no bay for either disk.
+    std::filesystem::remove_all(m_definitions);
+    EXPECT_EQ(markOf(first, "change"), "");
+    EXPECT_EQ(markOf(inner, "change"), "");
 }
 
 TEST_F(UdevRule, DiskOfTheRunningSystemInADefinedBayStaysTheSystemsOwn)
@@ -279,8 +375,8 @@
     // ORVANA_IN_BAY=1. The internal controller triggers nothing.
     for (const auto &device :
          {m_machine.addUsb(root, 2, "152d:0578"), m_machine.addBridge({}, "0000:00:1c.0")})
-        EXPECT_NE(sayingsOn(device, "add").find("property-match=ORVANA_IN_BAY=1"), std::string::npos);
-    EXPECT_EQ(sayingsOn(m_internal, "add").find("udevadm trigger"), std::string::npos);
+        EXPECT_TRUE(eventOf(device, "add").asksFor(std::string("property-match=") + InBay));
+    EXPECT_FALSE(eventOf(m_internal, "add").asksFor("udevadm trigger"));
 }
 
 TEST_F(UdevRule, DiskAtADefinedPortIsMarkedOnceItIsKnownWhatIsOnIt)
@@ -291,14 +387,15 @@
     define("inner", R"({"A":{"path":"pci-0000:00:17.0-ata-2"},"B":{"path":"pci-0000:00:17.0-ata-3"}})");
     // While its partition is unexamined, the disk stays unmarked. The add event asks for a change
     // trigger over /sys, and the change event does not ask again.
-    EXPECT_EQ(markOf(disk), "") << "its partition is not examined: a table may name it";
-    EXPECT_NE(sayingsOn(disk, "add").find("udevadm trigger --action=change /sys"), std::string::npos);
-    EXPECT_EQ(sayingsOn(disk, "change").find("udevadm trigger"), std::string::npos) << "asked once";
+    const auto added = eventOf(disk, "add");
+    EXPECT_EQ(added.mark(), "") << "its partition is not examined: a table may name it";
+    EXPECT_TRUE(added.asksFor("udevadm trigger --action=change /sys"));
+    EXPECT_FALSE(eventOf(disk, "change").asksFor("udevadm trigger")) << "asked once";
     // The unexamined partition is replaced by an examined one, after which a change event marks
     // the disk.
     m_machine.pull(partition);
     m_machine.addPartition(disk, 1);
-    EXPECT_EQ(markOf(disk, "change"), ExternalDisk);
+    EXPECT_TRUE(marksDiskInBay(eventOf(disk, "change")));
 }
 
 TEST_F(UdevRule, MemberOfASetAtADefinedPortStaysTheSystemsOwn)
@@ -324,8 +421,8 @@
     // disk, two disks on one USB case (last argument 0 and 3) and an NVMe disk.
     for (const auto &disk : disks) {
         const auto path = platform::linux_host::idPathOf(devices, *devices.at(disk));
-        EXPECT_NE(sayingsOn(disk, "add").find("\nID_PATH=" + path + "\n"), std::string::npos)
-            << path << " " << sayingsOn(disk, "add");
+        const auto event = eventOf(disk, "add");
+        EXPECT_TRUE(event.keeps("ID_PATH=" + path)) << path << " " << event.text();
     }
 }
 
